The sprite benchmark is careless with the LÖVE process it starts. If that process cannot be created, the clean-up sends SIGTERM to every process the user may signal. If LÖVE hangs and does not act on SIGTERM, the benchmark waits for it forever. Any line LÖVE prints before its count makes the round fail, as does a signal that interrupts the wait for output.

A failed start should just be reported. A silent LÖVE should be given up on after two minutes with its own error text, and always be gone afterwards. Unrelated output lines should not cost a count.

LoveCount opens a pipe, forks, lets the child become `love`, and reads from the pipe until a newline arrives. It then closes the pipe, sends SIGTERM to `pid`, waits for that process, and parses the text with `sscanf` as `count %d`. This works when LÖVE starts, prints exactly one line and leaves. The other outcomes are handled badly, and I want all of them dealt with together because they concern the same short stretch of process handling.

The worst outcome is a failed `fork`. The result is compared only with 0, so a `pid` of -1 takes the parent's path. The parent closes `out[1]`, which leaves the pipe without a writer, so `poll` returns at once and `read` gives 0. The loop breaks and the code calls `kill(-1, SIGTERM)`. For `kill`, -1 is not an invalid process but an address for every process the caller may signal, so a shortage of processes on the machine turns into the loss of the user's whole session.

The cure is to test for a negative `pid` straight after `fork`, close both ends of the pipe, set an error text and return -1, in the same way as the `pipe2` failure just above it. With `pid` equal to -1, the new lines never reach any `kill` call. Today the same input also ends with the question whether `love` is installed, which points the reader at the wrong cause. The new text says that the process could not be started.

The second outcome is a LÖVE that hangs. `poll` gives up after 120000 ms, SIGTERM is sent, and `waitpid` is called with no options, so it blocks until the process is gone. SIGTERM can be caught, though, and the SDL library that LÖVE is built on normally turns it into a quit event that the program has to fetch from its event queue. A process stuck in a driver call or an endless loop never fetches it. The timeout therefore expires as intended, and the benchmark then hangs one step later.

I keep SIGTERM as the first request, because a LÖVE that is working should be allowed to close its window and its GL context in an orderly way. After that I check with `WNOHANG` every 10 ms for up to 5000 ms, and only a process that is still there gets SIGKILL. SIGKILL cannot be caught, so the blocking `waitpid` after it is safe. Sending SIGKILL straight away would be shorter, but it would also cut off every successful run while LÖVE is shutting down, and nothing is gained there.

Collecting the process is still necessary and cannot simply be skipped after a timeout. The library and LÖVE take turns, so a leftover LÖVE would use processor time during the library's next measurement and lower its count without any sign in the figures. That is why LoveCount should return only once the child has ended, whether or not a count was read.

The third outcome concerns what is read. The loop stops at the first newline, and `sscanf` looks at the start of the text. Suppose LÖVE's standard output holds `warning: no joystick` on one line and `count 24000` on the next. Under the present lines the first newline ends the loop, `sscanf` matches nothing, and the round fails although a valid count was printed or was about to be. The child's standard error goes to `/dev/null`, but a library or driver may well write to standard output too.

With the new reader, each complete line is tried in turn and dropped if it does not match. For the same two lines the first is erased, the second gives 24000, and LoveCount returns 24000. A line is only parsed once its newline has arrived, so a chunk that ends in the middle of the number, such as `count 24`, is kept until the rest comes and cannot be taken for a count of 24.

Passing over lines makes the time limit matter more. Today the 120000 ms apply to each `poll` call, so every chunk starts the limit again. If I kept that and also skipped unrelated lines, a LÖVE that prints something every second would never be given up on. I therefore measure from the moment the reading starts and give `poll` only the time that is left. LÖVE probably prints nothing before its count in an ordinary run, so the limit there stays two minutes.

Interrupted calls need care in the same loop. A `poll` that returns -1 with `EINTR` satisfies `<= 0` today and ends the reading, and a `read` interrupted in the same way satisfies `n <= 0`. Neither means that LÖVE has finished. The new reader goes round again in both cases, and since the remaining time is computed afresh on each pass, repeated signals cannot extend the limit. Other failures of either call still end the attempt. The waits for the process also continue after an interruption, which needs `<cerrno>`.

The error texts should separate the causes. If the pipe closes without a count, the existing text asking whether `love` is installed remains right, because a failed `execlp` leads to `_exit(127)` and so to exactly that end of output. If the time runs out, LÖVE evidently did start, or at least something is holding the pipe open, so that question would mislead. That case gets a text saying that the time ran out. I could have told the two apart by the exit status, but the reader already knows which of them happened.

I considered leaving everything inline in LoveCount, but the reading has three different exits and the stopping has two stages, and both would be hard to follow between the fork and the return. Small functions in the same unnamed namespace keep LoveCount to a plain sequence of reading, closing the pipe and stopping the process. The two time limits sit beside the window size as named constants, since they are the values someone on a slow machine may want to change. The comment at the top of the file should also mention the limit.

There is no test beside this benchmark that I would extend, but the behaviour can be checked with a substitute `love` script on the `PATH`. One that prints a stray line and then `count 24000` should give 24000. One that ignores SIGTERM and prints nothing should end with the timeout text after about 125 seconds, which is the reading limit plus the grace period, and leave no process behind. One that exits silently should still give the old text at once. The failed `fork` should only be tried inside a throwaway user or container, because the present code would signal everything else that user runs.

@@ -16,7 +16,9 @@
 //   xvfb-run -a -s "-screen 0 1920x1080x24" build/bench/bench_D3D11SpriteBench
 // Both run on the same GL with the same environment (LIBGL_ALWAYS_SOFTWARE=1
 // for both; llvmpipe's thread count is LP_NUM_THREADS if set, else its
-// default, the same for both).
+// default, the same for both). A LÖVE that prints no count within two minutes
+// is stopped, by force when it does not leave when asked, and its benchmark
+// ends with an error.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -26,6 +28,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -50,6 +53,11 @@
 namespace {
 
 constexpr int kWidth = 1280, kHeight = 720;
+
+// How long LÖVE may take to print its count, from its start, and to leave
+// once it is asked to.
+constexpr long kLoveAnswerMs = 120000;
+constexpr long kLoveLeaveMs = 5000;
 
 // The place of item i, the same on both sides.
 int PlaceX(int i, int size) { return (i * 37) % (kWidth - size); }
@@ -138,6 +146,57 @@
   LibraryShutdown();
   if (count < 0) *error = "a present failed";
   return count;
+}
+
+long MsSince(std::chrono::steady_clock::time_point start) {
+  const auto spent = std::chrono::steady_clock::now() - start;
+  return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(spent).count());
+}
+
+// The count from LÖVE's output: the first whole line that reads "count N";
+// other lines are passed over. -1 with an error text when the output ends
+// without one or the time is up.
+int ReadLoveCount(int output, const char** error) {
+  const auto start = std::chrono::steady_clock::now();
+  std::string text;
+  for (;;) {
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n')) {
+      int count = -1;
+      if (std::sscanf(text.substr(0, end).c_str(), "count %d", &count) == 1) return count;
+      text.erase(0, end + 1);
+    }
+    const long left = kLoveAnswerMs - MsSince(start);
+    pollfd fd{output, POLLIN, 0};
+    const int ready = left > 0 ? poll(&fd, 1, static_cast<int>(left)) : 0;
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready == 0) {
+      *error = "LÖVE printed no count in time";
+      return -1;
+    }
+    char chunk[256];
+    const ssize_t n = ready > 0 ? read(output, chunk, sizeof chunk) : -1;
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      *error = "LÖVE printed no count (is love installed?)";
+      return -1;
+    }
+    text.append(chunk, static_cast<size_t>(n));
+  }
+}
+
+// Ends LÖVE and collects it, so that it takes no time from the next run. It
+// is asked first; a LÖVE that hangs does not act on SIGTERM and is killed.
+void StopLove(pid_t pid) {
+  kill(pid, SIGTERM);
+  const auto start = std::chrono::steady_clock::now();
+  do {
+    const pid_t ended = waitpid(pid, nullptr, WNOHANG);
+    if (ended == pid || (ended < 0 && errno != EINTR)) return;
+    usleep(10000);
+  } while (MsSince(start) < kLoveLeaveMs);
+  kill(pid, SIGKILL);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
 }
 
 // LÖVE runs the same search in Lua and prints the count.
@@ -190,6 +249,13 @@
       return -1;
     }
     pid_t pid = fork();
+    if (pid < 0) {
+      // Never on to StopLove: kill(-1) reaches every process of the user.
+      close(out[0]);
+      close(out[1]);
+      *error = "the process for LÖVE could not be started";
+      return -1;
+    }
     if (pid == 0) {
       dup2(out[1], 1);
       int null = open("/dev/null", O_WRONLY);
@@ -199,22 +265,9 @@
       _exit(127);
     }
     close(out[1]);
-    std::string text;
-    while (text.find('\n') == std::string::npos) {
-      pollfd fd{out[0], POLLIN, 0};
-      if (poll(&fd, 1, 120000) <= 0) break;
-      char chunk[256];
-      ssize_t n = read(out[0], chunk, sizeof chunk);
-      if (n <= 0) break;
-      text.append(chunk, static_cast<size_t>(n));
-    }
+    count = ReadLoveCount(out[0], error);
     close(out[0]);
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
-    if (std::sscanf(text.c_str(), "count %d", &count) != 1) {
-      *error = "LÖVE printed no count (is love installed?)";
-      return -1;
-    }
+    StopLove(pid);
   }
   return count;
 }
